The browser frame tests feed the clock frame times at full precision. Browsers may round those times down, so that consecutive frames can carry the same time and a later one makes up the difference. Nothing in the frame tests covers this today, so a change that sped up, slowed down or dropped logic frames under such times would go unnoticed. Please cover frame times rounded to as much as 16 ms: the pace on common display rates, the return of a hidden page, and what a repeated time counts for. The existing checks on exact times should stay.

`FrameRun` stands in for the page's loop in these tests. It keeps its own time in `now_ms`, and `step()` hands that value straight to `clock.elapsed_ns`, whose result goes to `pacer.advance`. Whatever precision a double has, the clock receives. A real page is in a weaker position, because a browser may deliberately reduce the resolution of the time it gives to an animation frame.

Rounding changes the shape of the input considerably. Exact times at 144 Hz give steps of about 6.94 ms each. If the same times are rounded down to multiples of 16 ms, some frames carry the time of the frame before them and others jump by 16 ms. `FrameClock` is meant to absorb this, since it counts from the last time given and so a repeated time should count 0. No check says so, however: the readings at the end of the clock test are 0 for the first one after the pause and then 8.25 ms, and neither repeats a time.

A worked example makes the difference clear. Starting at 1000 ms, the first steps at 144 Hz bring `now_ms` to about 1006.94, 1013.89, 1020.83 and 1027.78. Under the present lines the clock gets exactly those values, so every step is worth about 0.42 of a logic frame. With a 16 ms grain the starting time becomes 992 and the four steps give 992, 1008, 1008 and 1024. The steps are then worth 0, 0.96, 0 and 0.96 of a logic frame, so after the initial frame the first due frame arrives on the fourth step instead of the third.

The natural place for this is an option on `FrameRun`. I add a member `grain_ms`, which is 0 by default, and a small function `given_ms()` that returns the time as the page would see it. With a grain of 0 it returns `now_ms` untouched, so a run that does not ask for rounding passes the clock the same value as it does now. `step()` then uses `given_ms()` in place of `now_ms`.

I considered rounding `now_ms` itself, but that would be wrong. The error would accumulate: at 240 Hz with a 16 ms grain, adding 4.17 ms and rounding down would bring the run back to the same time for ever. The true time has to advance exactly, and only the reported time may be coarse. That is why `given_ms()` is a const function of the state and not a modification of it.

The pace test runs grains of 0.1, 1 and 16 ms against display rates from 30 to 240 Hz. Because each elapsed time is the difference of two rounded times, the sum over 20 seconds depends only on the first and last of them. The error is therefore less than one grain, which at 16 ms is 0.96 of a logic frame. A tolerance of 2 around 1200 leaves room for that and for the fraction the pacer still holds.

The limit on logic frames in one step needs more care. At 60 Hz with a 1 ms grain, elapsed times are 16 or 17 ms, and 17 ms is 1.02 logic frames. If the pacer already holds 0.98 or more of a frame, two become due together, so a limit of 1 would be wrong for rounded times. With a 16 ms grain a 60 Hz display can also jump by 32 ms, or 1.92 frames, which still cannot make three due. At 30 Hz the longest jump is 48 ms, or 2.88 frames, so 3 is the limit there.

None of these jumps reaches `FramePacer::kMaxCatchUp`, which is 5, so the pacer should never give up a frame. I check that `dropped()` stays at 0, because a pace that is right only within a tolerance could otherwise hide an occasional loss. I stop at 16 ms on purpose: a grain of 100 ms would be worth six logic frames at once, more than the catch-up allows, and that is a question about the pacer's policy and not about the clock.

A separate test looks at the repeated times directly. It runs one second at 240 Hz with a 16 ms grain, where most frames repeat the time before them. Each of those must make no logic frame, and each frame whose time moves on may make at most one, since 16 ms is less than a whole frame. I also assert that more than half of the 240 frames were repeats, so that the test cannot pass by never meeting the case it is about.

The hidden-page test deserves the same input, because pausing and rounding meet in the clock's reference time. I turn its loop over `paused` into a loop over pairs of `paused` and `grain_ms`, which keeps the two present cases and adds both again at 16 ms. The 30 seconds of hiding are exactly 1875 steps of 16 ms, so the rounded gap is still 30 seconds and the unpaused case must still hit the catch-up limit. A `SCOPED_TRACE` names the grain, since the messages in that test do not mention it.

For the clock alone, two more readings are enough. After the one at 90,008.25 ms, giving the same time again must return 0, and 90,024.25 ms must then return exactly 16,000,000 ns. The second reading matters as much as the first, because it shows that a repeated time does not disturb the reference. All of these values are exact in binary, so the comparison can be strict.

Beyond that, only comments need attention. The description of `FrameRun` has to explain the grain, and the summary at the top of the file should mention rounded times. `std::floor` comes from `<cmath>`, which probably is included already, as `std::llround` needs it too. Everything the tests call on the clock and the pacer is already public, so the classes under test stay as they are.

@@ -1,7 +1,7 @@
 // The browser build's choices that need no browser: the identity a device
 // takes, the test flags of the page's address, the pace of the animation
-// frames, the name a picture is offered under, and the settings store that
-// syncs after each write.
+// frames (also where the browser rounds their times), the name a picture is
+// offered under, and the settings store that syncs after each write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,10 +84,13 @@
 
 // The logic frames a run of animation frames makes, `hz` a second for
 // `seconds`, through the clock and the pacer as the page's loop has them.
+// With `grain_ms` set, the clock is given each time rounded down to a
+// multiple of it, as by a browser that gives pages no precise time.
 struct FrameRun {
   FrameClock clock;
   FramePacer pacer;
   double now_ms = 1000;
+  double grain_ms = 0;  // 0: the times as they are
   long long logic = 0;
   int most_in_one = 0;
   // Time moves before each step, so a run continues from wherever the last one ended. At 144 Hz
@@ -99,8 +102,11 @@
       step();
     }
   }
+  // The time the page is given for a frame at now_ms. now_ms itself stays exact, so the rounding
+  // of one frame does not add to that of the next.
+  double given_ms() const { return grain_ms > 0 ? std::floor(now_ms / grain_ms) * grain_ms : now_ms; }
   int step() {
-    const int due = pacer.advance(clock.elapsed_ns(now_ms));
+    const int due = pacer.advance(clock.elapsed_ns(given_ms()));
     logic += due;
     // The peak covers the whole life of the run, including the first frame; resetting logic does
     // not clear it.
@@ -129,8 +135,12 @@
 TEST(BrowserFrames, AHiddenPageComesBackWithoutABurstOfFrames) {
   // The browser gives a hidden page no frames; the time it was hidden
   // arrives with the first frame after it.
-  for (const bool paused : {false, true}) {
+  // The 30 seconds below are a whole number of 16 ms steps, so rounding leaves their length as it is.
+  const std::pair<bool, double> cases[] = {{false, 0.0}, {true, 0.0}, {false, 16.0}, {true, 16.0}};
+  for (auto [paused, grain_ms] : cases) {
+    SCOPED_TRACE("grain_ms " + std::to_string(grain_ms));
     FrameRun r;
+    r.grain_ms = grain_ms;
     r.step();
     r.frames(144, 2);
     // The pause must come before the time jump: the clock's next reading is then 0 and the 30
@@ -152,6 +162,48 @@
   }
 }
 
+TEST(BrowserFrames, RoundedFrameTimesKeepThePace) {
+  for (const double grain_ms : {0.1, 1.0, 16.0}) {
+    for (const double hz : {60.0, 75.0, 120.0, 144.0, 240.0, 30.0}) {
+      SCOPED_TRACE("grain_ms " + std::to_string(grain_ms) + ", " + std::to_string(hz) + " Hz");
+      FrameRun r;
+      r.grain_ms = grain_ms;
+      r.step();
+      r.logic = 0;  // without the frame made at once
+      r.frames(hz, 20);
+      // What one rounded time holds back a later one brings, so the sum is off by less than one
+      // grain: under one logic frame even at 16 ms.
+      EXPECT_NEAR(double(r.logic), 20.0 * 60, 2);
+      // At 60 Hz whole milliseconds come as 16 or 17, and 17 ms are a little more than a logic
+      // frame: with the fraction held from before, two can be due in one step.
+      EXPECT_LE(r.most_in_one, hz < 60 ? 3 : 2) << "frames bunched";
+      EXPECT_EQ(r.pacer.dropped(), 0) << "no step is long enough to give frames up";
+    }
+  }
+}
+
+TEST(BrowserFrames, AFrameGivenTheTimeOfTheLastOneRunsNoLogic) {
+  FrameRun r;
+  r.grain_ms = 16;
+  r.step();
+  r.logic = 0;
+  int repeated = 0;
+  // One second of frames about 4.17 ms apart: the time given moves on at every fourth or so.
+  for (int i = 0; i < 240; ++i) {
+    const double last_ms = r.given_ms();
+    r.now_ms += 1000.0 / 240;
+    const int due = r.step();
+    if (r.given_ms() > last_ms) {
+      EXPECT_LE(due, 1) << "frame " << i << ": 16 ms are less than a logic frame";
+    } else {
+      ++repeated;
+      EXPECT_EQ(due, 0) << "frame " << i << ": no time has passed";
+    }
+  }
+  EXPECT_GT(repeated, 120) << "most frames repeat a time";
+  EXPECT_NEAR(double(r.logic), 60, 2);
+}
+
 TEST(BrowserFrames, TheClockCountsFromEachFrameAndNeverBackwards) {
   FrameClock c;
   EXPECT_EQ(c.elapsed_ns(500), 0) << "the first frame";
@@ -165,6 +217,10 @@
   // next counts 8.25 ms from it.
   EXPECT_EQ(c.elapsed_ns(90'000), 0);
   EXPECT_EQ(c.elapsed_ns(90'008.25), 8'250'000);
+  // Rounded times can repeat. The repeat counts nothing and leaves the reference where it was, so
+  // the next reading has the whole 16 ms.
+  EXPECT_EQ(c.elapsed_ns(90'008.25), 0) << "the same time again";
+  EXPECT_EQ(c.elapsed_ns(90'024.25), 16'000'000);
 }
 
 TEST(BrowserDownload, APictureIsOfferedAsAPngFile) {
